The hearing-test window asks the user to choose between Ende, which hands the result to the document, and Abbrechen, which discards it, but it does not show what was measured. After a test, the only feedback is a status line.

Show the data that Ende would hand over: for each test frequency, the value of the left and right ear in dB. On opening, this is the data copied from the document. While a test runs, the values must be hidden, so that they cannot influence the person being tested. The window may become wider, but the existing controls keep working as they do now.

The window offers two ways out. `accept` calls `m_pRun->OnOK()`, which hands the run's data to the document, and Abbrechen drops it. That is a decision about data, yet the only thing `Refresh` reports about the run is `StatusText()`, which is "-" while idle. After a test the user therefore decides blind, and has to accept the result first in order to look at it.

The cause is simple: nothing in the window reads the measured values. The run already exposes them through `Data()`, a `CHoertestDaten` with a count, a frequency per index, and one value per index and side. So the information is there at the right moment, and what is missing is a view of it.

I use a small table with one row per frequency and three columns: the frequency, the left ear and the right ear. A drawn curve would look more like an audiogram, but it needs axes, scaling and its own painting code, and an exact value would be harder to read from it. Extending the status text is no alternative, because 16 or 64 values do not fit on one line.

The table always shows `m_pRun->Data()`, not a separate idea of the test result. `OnOK` hands over that same data, so the table answers the question of what Ende will store. This also settles the case before any test: `Init` takes a copy of the document's data, so the window opens with those values. After a test stopped halfway, the table shows whatever the run holds at that point. Tones not reached then probably read 0.0, which is also what Ende would store for them.

While a test runs, the values have to disappear. The person being tested may well be looking at the window, and an earlier threshold or the other ear's result could influence when they press Erkannt. I put "-" in the ear columns and disable the table, and the frequencies stay. Hiding the whole widget would also protect the values, but the layout would jump at the start and end of each test.

The stored values are in mB, defined as the calibration level minus the level at which the tone was recognised. The user thinks in dB, so I divide by 100 and print one decimal. A stored value of 250 is shown as 2.5 and a stored value of -1250 as -12.5. The tone rises in steps of 50 mB, so one decimal loses nothing for measured values. I keep the sign exactly as stored, because a flipped sign would contradict the data that Ende hands over.

Take a concrete case: a finished standard test in which the second frequency holds 250 on the left and -1250 on the right. Today `Refresh` sets the status to "-" and the user sees nothing of either number. With the table, the second row reads the frequency, 2.5 and -12.5. If the user then starts another test, both ear cells change to "-" at the first `Refresh` that sees the run as running.

The table's width is fixed when it is built, so filling it never moves its neighbours. Device levels lie between -10000 and 0 mB and the calibration level between -10000 and -100 mB, so a measured value cannot be below -100.0 dB, and "-100.0" is the widest text I need to measure. The headers are wider in most fonts, so each column takes the larger of the two widths. The frame and the scroll bar are added on top, and the columns share whatever space remains.

The height needs a decision too, because a test has 8 or 32 frequencies. I give the table a minimum height for 8 compact rows plus the header, so a standard test is readable without scrolling. The 32 rows of the extended test scroll when the window is not tall enough. Forcing all 32 rows into view would make the window too tall for small screens.

The class declaration has no member for the table, and I want to keep this change local to the dialog's implementation. I therefore give the table an object name and let `Refresh` look it up with `findChild`. The other controls already carry object names through `Named`, so this fits, and a test can find the table in the same way. The lookup and up to 96 cell texts cost very little even if `Refresh` is called at every 250 ms tick.

There is one ordering trap. `Refresh` already allows for a null `m_pRun`, which is the state while the run is still being constructed. The table must not be filled then, because there is no data to read, so the call depends on `m_pRun`. The table itself is created before the run, together with the other widgets, so the lookup succeeds whenever a run exists.

Keyboard use matters in this dialog because Enter answers a tone. I create the table after the Hilfe button, which puts it at the end of the tab order, and switch off its own Tab navigation, since a table otherwise keeps Tab inside its cells. It can still take the focus, so the longer list scrolls with the keys. Disabling it happens before `MakeDefault(m_pErkannt)`, so the focus ends up on Erkannt during a test as before.

The headers come from texts the program already has: the unit texts `kToneDialogHz` and `kToneDialogDb`, and `ToneDialogRules::SideName` for the ears. I expect the two unit texts to be plain units without a mnemonic, which still has to be checked in the string table. I also rely on the run calling `Refresh` only after its data is final when a test ends, which is probable given that `Refresh` is its notification for a change of state.

A test should open the dialog on a document with known values and compare the row count, the frequencies and the formatted texts, including a negative value. It should then start a test and expect "-" in both ear columns and a disabled table, stop it, and expect the cells to match `Run().Data()` again. A count other than 8 or 32 is worth one case too, because the rows follow `GetCount()` and not the accuracy setting. Finally, it should check that Erkannt has the focus during a test.

@@ -3,6 +3,8 @@
  * with this dialog. Start packs the option controls into CHoertestRun::Options. Erkannt, Stop and
  * the timer are passed straight on to the run. Refresh enables controls depending on whether a
  * test runs, shows the run's status text, and moves the default button between Ende and Erkannt.
+ * A table shows the run's data, which is what Ende hands to the document: one row per frequency
+ * with the value of each ear in dB. While a test runs, the values are hidden from the person tested.
  * Ende and Abbrechen do nothing while a test runs. Before closing, Ende calls the run's OnOK.
  */
 #include "gui/hearing/CHoertestDialog.h"
@@ -11,6 +13,7 @@
 #include "core/app/StringTable.h"
 #include "core/app/TextFormat.h"
 #include "core/document/CAUVODoc.h"
+#include "core/hearing/CHoertestDaten.h"
 #include "core/hearingtest/CHoertestRun.h"
 #include "core/hearingtest/ToneDialogRules.h"
 #include "gui/hearing/CKurzanleitungHost.h"
@@ -20,11 +23,99 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The result table: the frequency, then one column per ear (side 0 left, side 1 right).
+constexpr int kFrequencyColumn = 0;
+constexpr int kFirstEarColumn = 1;
+constexpr int kEars = 2;
+constexpr int kResultColumns = kFirstEarColumn + kEars;
+// The 8 frequencies of a standard test are in view at once; a longer list may scroll.
+constexpr int kResultRowsInView = 8;
+// Refresh finds the table by this object name.
+constexpr char kResultsName[] = "results";
+
+// A value of the hearing test (mB) in dB, with its sign as stored.
+QString ValueText(std::int32_t value) {
+    return QString::number(value / 100.0, 'f', 1);
+}
+
+QStringList ResultHeaders() {
+    QStringList headers{UiText(StringTable::kToneDialogHz)};
+    for (int side = 0; side < kEars; ++side)
+        headers << QStringLiteral("%1 (%2)").arg(
+            QString::fromStdString(ToneDialogRules::SideName(side)),
+            UiText(StringTable::kToneDialogDb));
+    return headers;
+}
+
+// The empty table, read-only and of a fixed width, so that filling it never shifts the layout.
+QTableWidget* MakeResultTable(QWidget* parent) {
+    auto* table = CToneDialog::Named(new QTableWidget(0, kResultColumns, parent), kResultsName);
+    table->setHorizontalHeaderLabels(ResultHeaders());
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    QHeaderView* rows = table->verticalHeader();
+    rows->hide();
+    rows->setDefaultSectionSize(rows->minimumSectionSize());
+    QHeaderView* columns = table->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::Stretch);
+
+    // No measured value is below -100 dB, so this is the widest text of a cell.
+    const QStyle* style = table->style();
+    const int cellMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    int columnWidth =
+        table->fontMetrics().horizontalAdvance(QStringLiteral("-100.0")) + 2 * cellMargin;
+    for (int column = 0; column < kResultColumns; ++column)
+        columnWidth = std::max(columnWidth, columns->sectionSizeHint(column));
+    const int frame = 2 * table->frameWidth();
+    table->setFixedWidth(kResultColumns * columnWidth + frame +
+                         style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table));
+    table->setMinimumHeight(kResultRowsInView * rows->defaultSectionSize() + frame +
+                            columns->sizeHint().height());
+    return table;
+}
+
+void SetResultCell(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+// Shows daten. While a test runs, "-" stands for every value: an earlier result must not
+// influence when the person tested presses Erkannt.
+void ShowResults(QTableWidget& table, const CHoertestDaten& daten, bool running) {
+    table.setRowCount(daten.GetCount());
+    for (int row = 0; row < daten.GetCount(); ++row) {
+        SetResultCell(table, row, kFrequencyColumn, QString::number(daten.GetFrequency(row)));
+        for (int side = 0; side < kEars; ++side)
+            SetResultCell(table, row, kFirstEarColumn + side,
+                          running ? QStringLiteral("-") : ValueText(daten.GetValue(row, side)));
+    }
+    table.setEnabled(!running);
+}
+
+} // namespace
 
 CHoertestDialog::CHoertestDialog(QWidget* parent, CAUVOApp& app, CAUVODoc& doc,
                                  IDirectSound* device)
@@ -73,6 +164,8 @@
     m_pEnde = Named(new QPushButton(UiText(StringTable::kButtonEnde), this), "1");
     m_pAbbrechen = Named(new QPushButton(UiText(StringTable::kButtonCancel), this), "2");
     m_pHilfe = Named(new QPushButton(UiText(StringTable::kButtonHilfe), this), "1013");
+    // Made after the buttons, so it comes last in the tab order.
+    QTableWidget* results = MakeResultTable(this);
 
     auto* options = new QVBoxLayout;
     options->addWidget(accuracy);
@@ -84,7 +177,7 @@
 
     auto* test = new QVBoxLayout;
     test->addWidget(flow);
-    // The Erkannt button takes the spare height of the test column and becomes the largest target
+    // The Erkannt button takes the spare height of the test column and becomes the largest button
     // in the window.
     test->addWidget(m_pErkannt, 1);
 
@@ -97,6 +190,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(options);
     layout->addLayout(test, 1);
+    layout->addWidget(results);
     layout->addLayout(buttons);
 
     connect(m_pStart, &QPushButton::clicked, this, &CHoertestDialog::OnStart);
@@ -117,7 +211,8 @@
     // Neither for other counts: a start then plays 32.
     if (daten.GetCount() == 8 || daten.GetCount() == 32)
         (daten.GetCount() == 8 ? m_pStandard : m_pErweitert)->setChecked(true);
-    // Sets the first enabled states, before any test has started.
+    // Sets the first enabled states and shows the values copied from the document, before any test
+    // has started.
     Refresh();
 }
 
@@ -127,7 +222,8 @@
 }
 
 void CHoertestDialog::Refresh() {
-    // A null run counts as not running, and the status then shows "-".
+    // A null run counts as not running. The status then shows "-", and the result table is left
+    // as it is.
     const bool running = m_pRun && m_pRun->IsRunning();
     // During a run, every option and closing control is locked. This way the settings cannot
     // change mid-test and the dialog cannot be closed.
@@ -138,6 +234,10 @@
     m_pStop->setEnabled(running);
     m_pErkannt->setEnabled(running);
     m_pStatus->setText(m_pRun ? QString::fromStdString(m_pRun->StatusText()) : QStringLiteral("-"));
+    // The table is disabled here, before the focus is set below.
+    if (m_pRun)
+        ShowResults(*findChild<QTableWidget*>(QLatin1String(kResultsName)), m_pRun->Data(),
+                    running);
     if (running) {
         m_pEnde->setDefault(false);
         // While running, the default moves from Ende to Erkannt, so Enter answers the tone.
@@ -186,8 +286,8 @@
 void CHoertestDialog::accept() {
     if (m_pRun->IsRunning())
         return;
-    // OnOK runs before the dialog closes, so the result is handed over before exec returns to the
-    // caller.
+    // OnOK hands over the run's data, the same data the result table shows. It runs before the
+    // dialog closes, so the document has the result before exec returns to the caller.
     m_pRun->OnOK();
     QDialog::accept();
 }
